The serializer tests open elements with startElement and set attributes with addAttribute. Nothing checks startPlainElement, addTextAttribute or addPlainAttribute, although the class documents them as equivalents for plain ASCII names. A regression in their layout, escaping or string_view handling would go unnoticed. Please cover these three calls: indentation, mixing with the existing calls, values given as partial or empty views, escaping and replacement in addTextAttribute, attributes that must be ignored, an element after half a surrogate pair, reading back through XMLParser, and long attribute values with a writer that takes little per call.

XMLSerializer has two ways to open an element and three ways to add an attribute. startElement and addAttribute take UTF-16 names, while startPlainElement, addTextAttribute and addPlainAttribute take narrow names that the caller guarantees to be harmless ASCII. The header describes the second group as behaving like the first. The tests only exercise the first group, so that promise is currently unchecked.

This matters because the narrow calls have their own entry points. The header says that a plain name is not looked at, so the code behind them probably skips the conversion and escaping that startElement performs. A shortcut like that can easily forget to finish a pending start tag, to indent, or to flush a held surrogate. The existing tests would stay green if that happened.

The asAttribute helper shows the gap well. It opens "a" with startElement, calls addAttribute with value.c_str() and cuts the value out of the document. Every attribute escaping check except the round trip goes through it, and the round trip calls addAttribute too, so all of them describe addAttribute alone. I want a sibling helper, asTextAttribute, that builds the same document through startPlainElement and addTextAttribute. The document has the same shape, so the offsets 6 and 10 hold for it too.

I considered giving asAttribute a flag, or letting it run both calls and compare them. A flag makes each expectation harder to read, and comparing inside the helper hides which call is wrong. Two helpers with explicit expected bytes keep a failure easy to locate. For the same reason, the new layout test spells out the whole document instead of comparing it with the output of the wide calls, because two equal but wrong outputs would pass such a comparison.

The two attribute calls also differ in what they can receive. addAttribute takes a null-terminated pointer, so a value holding only U+0000 reaches it as an empty string, and asAttribute would return nothing for it. addTextAttribute takes a u16string_view with a length, so the same code unit is part of the value. XML does not allow it, so asTextAttribute must return the three bytes EF BF BD.

That fits the test for forbidden characters. Its comment says that each control is replaced in text and in attributes alike, but its loop only calls asText, and the attribute check covers just U+0001 and U+FFFF. With asTextAttribute in the loop, each forbidden control from 0 upwards is checked as an attribute value as well, including zero. I also add the pair U+FFFE and U+FFFF, which gives two replacements.

Escaping needs the same inputs as before. For the value with tab, newline and carriage return, asAttribute expects "tab&#9;line&#10;return&#13;", and asTextAttribute has to give exactly that. The ampersand, angle brackets and double quote become references, and the apostrophe stays. I do not pass such characters to addPlainAttribute: its contract excludes them, so any expected result would be an invention.

Surrogates deserve one case beyond the single value. In text, a high half is held because the next call may bring the low half. Attribute values are separate, so a high half at the end of one and a low half at the start of the next must not join. I write U+D834 into "v" and U+DD1E into "w" and expect a replacement in each. If the holding logic leaked into attributes, this would show it.

The opposite direction matters too. When character data ends in a high half and a child element follows, the half has to be written as a replacement before the child's tag. The existing case does this with startElement and expects the replacement followed by "<b/>" inside "a". The same sequence with startPlainElement and a plain attribute must give the replacement followed by <b n="1"/>, still inline, because the half counts as text.

For layout, I repeat the document of the indentation test with narrow names, including the leaf that holds "1" and the empty "node". A second, smaller document mixes both families: a wide element with narrow attributes, and a narrow child with a wide attribute in between. It should read <a x="1" y="2" z="3"> followed by an indented <b x="1" y="2"/>. This pins down that the two families share the state of the open tag and the nesting.

string_view arguments bring one more risk that pointers do not have: an implementation could read past the end of the view by treating its data as a C string. I therefore pass names and values cut out of longer literals. From "fromto" the element takes "from" and the first attribute takes "to", and from u"12 and more" the value takes "12". The end tag must also say "from". Default-constructed views have no data pointer at all and must come out as empty values.

Misplaced attributes are documented as ignored once the element has content. The present test checks this for addAttribute with nothing open and after text. I do the same for the two narrow calls and add the moment after a child has closed, when the parent is innermost again but its start tag is long finished. The expected output is "<a>" around an indented "<b>x</b>", with no trace of "x" or "y" as attributes.

Two checks concern the output as a whole. The round trip writes the difficult attribute value through addTextAttribute, adds a plain attribute and plain text, and expects the EventLog to show the original characters. The long case writes two values of 200000 characters each to a Reluctant writer, which takes at most 7 bytes per call. The existing short-write test builds its volume from many small pieces of text, so one huge value per call is a different load on the buffer.

I leave the refusing writer alone for these calls. The header promises a std::runtime_error, but whether it comes from the attribute call or only from detach depends on when the buffer is sent, and I do not want to pin that down for a single value. The production code needs no change, and the existing expectations remain as they are. Only the description at the top of the tests has to mention the narrow calls, so that it still matches what is covered.

@@ -3,7 +3,9 @@
  * it writes. They cover the indenting of nested elements, escaping in text and attributes, UTF-8
  * output, and the replacement of forbidden characters and lone surrogates, including a surrogate
  * pair split across calls. They also cover ignored misuse, very long and very deep output, and a
- * round trip through XMLParser. The Reluctant writer takes at most a few bytes per call and then
+ * round trip through XMLParser. The calls for plain names, startPlainElement, addTextAttribute and
+ * addPlainAttribute, are held to the same output as startElement and addAttribute.
+ * The Reluctant writer takes at most a few bytes per call and then
  * nothing at all. With it, the tests show that short writes are repeated, that a refusing writer
  * ends output with std::runtime_error, and that held output reaches the writer at detach and never
  * at destruction.
@@ -62,6 +64,17 @@
     return document.substr(6, document.size() - 10);
 }
 
+// As asAttribute, through the calls for plain names. The value is a view, so it may hold U+0000.
+std::string asTextAttribute(std::u16string_view value) {
+    const std::string document = written([&](XMLSerializer& out) {
+        out.startPlainElement("a");
+        out.addTextAttribute("v", value);
+        out.endElement(false);
+    });
+    // The document has the same shape as in asAttribute, so the same offsets apply.
+    return document.substr(6, document.size() - 10);
+}
+
 TEST(XMLSerializerTest, HeaderAlone) {
     EXPECT_EQ(written([](XMLSerializer& out) { out.emitXMLHeader(); }),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
@@ -95,6 +108,50 @@
               "</root>\n");
 }
 
+// The document of the test above, written with plain names, has the same bytes.
+TEST(XMLSerializerTest, PlainNamesGiveTheSameLayout) {
+    const std::string document = written([](XMLSerializer& out) {
+        out.emitXMLHeader();
+        out.startPlainElement("root");
+        out.addPlainAttribute("version", "1");
+        out.addTextAttribute("name", u"r");
+        out.startPlainElement("group");
+        out.startPlainElement("double");
+        out.addPlainText("1");
+        out.endElement(false);
+        out.startPlainElement("node");
+        out.endElement(false);
+        out.endElement(false);
+        out.endElement(false);
+    });
+
+    EXPECT_EQ(document,
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<root version=\"1\" name=\"r\">\n"
+              "  <group>\n"
+              "    <double>1</double>\n"
+              "    <node/>\n"
+              "  </group>\n"
+              "</root>\n");
+}
+
+// Both kinds of calls work on the same open tag and the same nesting, so they can be mixed.
+TEST(XMLSerializerTest, PlainAndWideNamesMix) {
+    const std::string document = written([](XMLSerializer& out) {
+        out.startElement(u"a", nullptr);
+        out.addPlainAttribute("x", "1");
+        out.addAttribute(u"y", u"2", nullptr);
+        out.addTextAttribute("z", u"3");
+        out.startPlainElement("b");
+        out.addAttribute(u"x", u"1", nullptr);
+        out.addPlainAttribute("y", "2");
+        out.endElement(false);
+        out.endElement(false);
+    });
+
+    EXPECT_EQ(document, "<a x=\"1\" y=\"2\" z=\"3\">\n  <b x=\"1\" y=\"2\"/>\n</a>\n");
+}
+
 // Once an element holds character data, its children are written inline with no added line breaks
 // or indentation, since those would become part of the text.
 TEST(XMLSerializerTest, ElementWithTextIsLeftAlone) {
@@ -155,6 +212,34 @@
     EXPECT_EQ(document, "<link to=\"\" class=\"\"/>\n");
 }
 
+TEST(XMLSerializerTest, ViewsAreTakenAtTheirOwnLength) {
+    // None of these views but names.substr(4) ends where its literal ends, so reading on to the
+    // terminating NUL would show in the output.
+    const std::string_view names = "fromto";
+    const std::string_view digits = "345";
+    const std::u16string_view text = u"12 and more";
+    const std::string document = written([&](XMLSerializer& out) {
+        out.startPlainElement(names.substr(0, 4));
+        out.addTextAttribute(names.substr(4), text.substr(0, 2));
+        out.addPlainAttribute(names.substr(0, 4), digits.substr(0, 1));
+        out.addCharacterData(u"x");
+        out.endElement(false);
+    });
+
+    EXPECT_EQ(document, "<from to=\"12\" from=\"3\">x</from>\n");
+}
+
+TEST(XMLSerializerTest, EmptyViewIsWrittenAsAnEmptyAttribute) {
+    const std::string document = written([](XMLSerializer& out) {
+        out.startPlainElement("link");
+        out.addTextAttribute("to", std::u16string_view());
+        out.addPlainAttribute("class", std::string_view());
+        out.endElement(false);
+    });
+
+    EXPECT_EQ(document, "<link to=\"\" class=\"\"/>\n");
+}
+
 TEST(XMLSerializerTest, TextEscapesWhatWouldBeRead) {
     // In text, '>' is escaped as well as '&' and '<', and quotes are left alone. A carriage return
     // becomes &#13; because an XML parser would otherwise fold it into a line end, while tab and
@@ -169,6 +254,9 @@
     // them as blanks.
     EXPECT_EQ(asAttribute(u"a & b < c > d \" '"), "a &amp; b &lt; c &gt; d &quot; '");
     EXPECT_EQ(asAttribute(u"tab\tline\nreturn\r"), "tab&#9;line&#10;return&#13;");
+    // Only the name is plain in addTextAttribute; its value is escaped all the same.
+    EXPECT_EQ(asTextAttribute(u"a & b < c > d \" '"), "a &amp; b &lt; c &gt; d &quot; '");
+    EXPECT_EQ(asTextAttribute(u"tab\tline\nreturn\r"), "tab&#9;line&#10;return&#13;");
 }
 
 TEST(XMLSerializerTest, EachWidthOfCharacterIsUtf8) {
@@ -187,9 +275,11 @@
     for (char16_t control = 0; control < 0x20; ++control) {
         if (control == u'\t' || control == u'\n' || control == u'\r') continue;
         EXPECT_EQ(asText(std::u16string(1, control)), replacement);
+        EXPECT_EQ(asTextAttribute(std::u16string(1, control)), replacement);
     }
     EXPECT_EQ(asText(u"\xFFFE\xFFFF"), replacement + replacement);
     EXPECT_EQ(asAttribute(u"\x01\xFFFF"), replacement + replacement);
+    EXPECT_EQ(asTextAttribute(u"\xFFFE\xFFFF"), replacement + replacement);
 }
 
 TEST(XMLSerializerTest, LoneSurrogatesAreReplaced) {
@@ -204,6 +294,21 @@
     EXPECT_EQ(asText(u"\xD834\xD834\xDD1E"), replacement + "\xF0\x9D\x84\x9E");
     EXPECT_EQ(asAttribute(u"\xD834"), replacement);
     EXPECT_EQ(asAttribute(u"\xD834x"), replacement + "x");
+    EXPECT_EQ(asTextAttribute(u"\xD834"), replacement);
+    EXPECT_EQ(asTextAttribute(u"\xD834\xD834\xDD1E"), replacement + "\xF0\x9D\x84\x9E");
+}
+
+// Unlike pieces of text, two attribute values never make one run, so their halves do not pair.
+TEST(XMLSerializerTest, HalvesInTwoAttributesStayApart) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    const std::string document = written([](XMLSerializer& out) {
+        out.startPlainElement("a");
+        out.addTextAttribute("v", u"\xD834");
+        out.addTextAttribute("w", u"\xDD1E");
+        out.endElement(false);
+    });
+
+    EXPECT_EQ(document, "<a v=\"" + replacement + "\" w=\"" + replacement + "\"/>\n");
 }
 
 TEST(XMLSerializerTest, PairAcrossTwoPiecesIsOneCharacter) {
@@ -243,6 +348,12 @@
                   out.endElement(false);
               }),
               "<a>" + replacement + "<b/></a>\n");
+    EXPECT_EQ(withHalf([](XMLSerializer& out) {
+                  out.startPlainElement("b");
+                  out.addPlainAttribute("n", "1");
+                  out.endElement(false);
+              }),
+              "<a>" + replacement + "<b n=\"1\"/></a>\n");
 }
 
 TEST(XMLSerializerTest, NamesAreUtf8) {
@@ -273,6 +384,27 @@
     });
 
     EXPECT_EQ(document, "<a>x</a>\n");
+}
+
+TEST(XMLSerializerTest, PlainAttributesOutsideAStartTagAreIgnored) {
+    const auto addBoth = [](XMLSerializer& out) {
+        out.addPlainAttribute("x", "1");
+        out.addTextAttribute("y", u"2");
+    };
+    const std::string document = written([&](XMLSerializer& out) {
+        // With nothing open, after text, after a child and after the end of the root.
+        addBoth(out);
+        out.startPlainElement("a");
+        out.startPlainElement("b");
+        out.addCharacterData(u"x");
+        addBoth(out);
+        out.endElement(false);
+        addBoth(out);
+        out.endElement(false);
+        addBoth(out);
+    });
+
+    EXPECT_EQ(document, "<a>\n  <b>x</b>\n</a>\n");
 }
 
 TEST(XMLSerializerTest, LongTextOfWideCharactersIsWhole) {
@@ -323,6 +455,24 @@
     // In the event log the attribute value and the text come back byte for byte, including their
     // blanks and the "]]>" sequence, so the escaping survives parsing.
     EXPECT_EQ(log.text(), "<a v= \t\n\r<&>\"' >[ \t\n\r<&>\"' ]]>]</a>");
+}
+
+TEST(XMLSerializerTest, PlainNamesAreReadBackAsTheyWere) {
+    const std::string document = written([](XMLSerializer& out) {
+        out.emitXMLHeader();
+        out.startPlainElement("a");
+        out.addTextAttribute("v", u" \t\n\r<&>\"' ");
+        out.addPlainAttribute("n", "1");
+        out.addPlainText("2.5");
+        out.endElement(false);
+    });
+    io::MemoryReader reader(document);
+    test::EventLog log;
+    XMLParser parser(log);
+
+    ASSERT_TRUE(parser.parseDocument(&reader));
+
+    EXPECT_EQ(log.text(), "<a v= \t\n\r<&>\"'  n=1>[2.5]</a>");
 }
 
 // Takes a few bytes at a time, and at some point none.
@@ -369,6 +519,24 @@
     EXPECT_EQ(writer.text, written(writeLong));
 }
 
+// Here the length comes from single values and not from many small pieces.
+TEST(XMLSerializerTest, LongAttributesSurviveShortWrites) {
+    constexpr std::size_t kLength = 200000;
+    QVTUUID identifier;
+    XMLSerializer serializer(identifier);
+    Reluctant writer(1u << 30);
+    serializer.attach(&writer);
+    serializer.startPlainElement("a");
+    serializer.addPlainAttribute("v", std::string(kLength, '7'));
+    serializer.addTextAttribute("w", std::u16string(kLength, u'x'));
+    serializer.endElement(false);
+
+    serializer.detach();
+
+    EXPECT_EQ(writer.text,
+              "<a v=\"" + std::string(kLength, '7') + "\" w=\"" + std::string(kLength, 'x') + "\"/>\n");
+}
+
 TEST(XMLSerializerTest, WriterThatTakesNothingEndsTheOutput) {
     QVTUUID identifier;
     XMLSerializer serializer(identifier);
